The table of encode option cases in the LameCommand tests compares only the joined parameter text. That text reads the same whether "-V 0" reaches lame as two arguments or as one, so a wrongly built argument list would pass with variable bitrate. Please have the tests pin the argument list as well: for each case in the table, for variable bitrate combined with other options, for the plain decode cases, and for paths that contain blanks, quotes or text resembling a switch. The existing checks stay, and the program's behaviour does not change.

The helper encodeText returns lameParameters(encodeCommand(options, input, folder)), and the table loop compares that string with the expected switches plus the two quoted paths. So every row of the table judges the display form of the command. The process does not receive that form. It receives the list from lameArguments, and LameCommand keeps switches and paths apart for exactly that reason.

The weakness is that joining loses information. lameParameters puts a blank after each entry of switches, so an entry boundary and a blank inside an entry look identical in the result. A check on the text can prove which words appear and in what order, but it cannot prove how those words are divided into arguments.

Take the row "variable minimum 32", which expects "-b 32 -h -V 0 -m s -o ". If switches holds "-V" and "0" as separate entries, the joined text matches. If it holds the single entry "-V 0", the joined text is character for character the same and the row still passes. With the list compared too, the expected entries are "-b", "32", "-h", "-V", "0", "-m", "s", "-o" and then the two paths. The single-entry variant yields one entry fewer and fails.

The list is already compared for default options, in the test about paths, where "-b" and "192" are separate entries, as are "-m" and "s". Default options mean constant bitrate, though, so that check says nothing about -V. I expect encodeCommand to treat -V the same way, because its header describes the arguments as the switches one by one. That is an inference from the convention, so it is probably right but still has to be confirmed by running the tests.

For the table I want the list checked on every row without writing each expectation twice. The expected strings contain only switches and their values, and none of those values has a blank in it, so splitting the string at blanks gives exactly the wanted entries. Each string ends with a blank, which would leave an empty last entry, so the helper trims first and then appends the two paths. The paths never go through the split, since a path may legitimately contain blanks.

An alternative is to make encodeText itself compare both forms, or to replace the text check with the list check. I prefer to leave encodeText alone and add a second expectation beside the first. The text is a result in its own right, with its own quoting, and dropping its check would lose coverage. Two expectations also tell me at once which form is wrong when a row fails, and both print the case name.

Deriving the list from the text has one drawback: a mistake in the helper could hide behind every row. So I also want one test with the lists written out by hand. Variable bitrate with copyright and crc suits it, because original stays false and high quality stays on, which makes -b, -h, -V, -m, -c, -o and -p all appear together. Turning high quality off in the same test removes -h and changes the value after -V from "0" to "4", so both quality values are spelled out. The same test checks the text for the first combination, so the two forms are seen side by side.

The table also gains two rows that mix variable bitrate with other choices. One uses normal quality with joint mode and expects "-b 64 -V 4 -m j -o ". The other sets copyright, original and crc, and expects "-b 64 -h -V 0 -m s -c -p ", without -o because original is true. These values follow from the rules the table already illustrates for each option separately. They matter here because an additional switch next to -V is where a list could plausibly be assembled differently.

Decoding has the same gap on a smaller scale. The uppercase SONG.MP2 case compares the text of "--decode" and two quoted paths, so I compare the list for that input and for the lowercase one too. Each must hold exactly three entries: the switch, the input path as given and the .wav output path.

Paths are the other side of the boundary question. A file named "-V 0.wav" contains the very text that must be split when it is a switch and must stay whole when it is a name. With variable bitrate the list then has "-V" and "0" as two entries, while "/a b/-V 0.wav" and "/d e/-V 0.mp3" remain one entry each. An implementation that built its arguments by splitting the joined text would fail here. A decode input with a blank and quotes covers the same property for the other command.

The opening comment needs attention as well. It says lameArguments gives one entry per switch and per path, which leaves out the values and so blurs the very point being tested. It should mention values and explain why the text alone is not enough. Nothing outside the tests has to change, provided the program already keeps -V and its value apart. If it does not, the new expectations will reveal a real fault in the command it builds.

@@ -3,7 +3,8 @@
  * an input path and an output path. encodeText runs each case through encodeCommand and
  * lameParameters with a fixed input file and output folder, so only the switches vary between
  * cases. lameParameters gives one text with the paths in quotes, and lameArguments gives a list
- * with one entry per switch and per path.
+ * with one entry per switch, per value of a switch and per path. The text reads the same whether
+ * a switch and its value are two entries or one, so the cases check the list as well.
  */
 #include "LameCommand.h"
 
@@ -19,11 +20,36 @@
     return lameParameters(encodeCommand(options, input, folder));
 }
 
+// The argument list that a case's switch text stands for: one entry per word, then the two paths.
+// Only the switches are split, since a path may hold blanks of its own.
+QStringList splitArguments(const QString& switches, const QString& source, const QString& target)
+{
+    return switches.trimmed().split(' ') << source << target;
+}
+
 }  // namespace
 
 TEST(LameCommand, DefaultsGiveConstant192HighQualityStereoAndTheOriginalSwitch)
 {
     EXPECT_EQ(encodeText(EncodeOptions()), R"(-b 192 -h -m s -o "/music/in/song.wav" "/music/out/song.mp3")");
+}
+
+TEST(LameCommand, EachSwitchAndEachValueIsAnArgumentOfItsOwn)
+{
+    // Variable bitrate with copyright and crc, while original is false, brings out every switch.
+    EncodeOptions options;
+    options.constantBitrate = false;
+    options.copyright = options.crc = true;
+    EXPECT_EQ(encodeText(options),
+              R"(-b 64 -h -V 0 -m s -c -o -p "/music/in/song.wav" "/music/out/song.mp3")");
+    EXPECT_EQ(lameArguments(encodeCommand(options, input, folder)),
+              QStringList({"-b", "64", "-h", "-V", "0", "-m", "s", "-c", "-o", "-p",
+                           "/music/in/song.wav", "/music/out/song.mp3"}));
+
+    options.highQuality = false;
+    EXPECT_EQ(lameArguments(encodeCommand(options, input, folder)),
+              QStringList({"-b", "64", "-V", "4", "-m", "s", "-c", "-o", "-p",
+                           "/music/in/song.wav", "/music/out/song.mp3"}));
 }
 
 TEST(LameCommand, SwitchesFollowTheOptionsInTheirFixedOrder)
@@ -50,11 +76,21 @@
         {"mono at 96", [](EncodeOptions& o) { o.mode = EncodeMode::Mono; o.bitrate = "96"; }, "-b 96 -h -m m -o "},
         {"variable minimum 32", [](EncodeOptions& o) { o.constantBitrate = false; o.vbrMinBitrate = "32"; },
          "-b 32 -h -V 0 -m s -o "},
+        {"variable, normal quality, joint",
+         [](EncodeOptions& o) { o.constantBitrate = o.highQuality = false; o.mode = EncodeMode::Joint; },
+         "-b 64 -V 4 -m j -o "},
+        {"variable, copyright, original, crc",
+         [](EncodeOptions& o) { o.constantBitrate = false; o.copyright = o.original = o.crc = true; },
+         "-b 64 -h -V 0 -m s -c -p "},
     };
     for (const Case& c : cases) {
         EncodeOptions options;
         c.change(options);
         EXPECT_EQ(encodeText(options), QString(c.expected) + R"("/music/in/song.wav" "/music/out/song.mp3")")
+            << c.name;
+        // The text would also match if "-V 0" were a single entry; the list would not.
+        EXPECT_EQ(lameArguments(encodeCommand(options, input, folder)),
+                  splitArguments(c.expected, input, "/music/out/song.mp3"))
             << c.name;
     }
 }
@@ -66,6 +102,11 @@
     // The extension is replaced whatever its case: SONG.MP2 gives SONG.wav.
     EXPECT_EQ(lameParameters(decodeCommand("/music/SONG.MP2", folder)),
               R"(--decode "/music/SONG.MP2" "/music/out/SONG.wav")");
+    // As arguments these are three entries: the switch and the two paths, without the quotes.
+    EXPECT_EQ(lameArguments(decodeCommand("/music/song.mp3", folder)),
+              QStringList({"--decode", "/music/song.mp3", "/music/out/song.wav"}));
+    EXPECT_EQ(lameArguments(decodeCommand("/music/SONG.MP2", folder)),
+              QStringList({"--decode", "/music/SONG.MP2", "/music/out/SONG.wav"}));
 }
 
 TEST(LameCommand, OutputNameDropsTheLastFourCharactersOfTheInputName)
@@ -95,6 +136,14 @@
     EXPECT_EQ(lameArguments(command),
               QStringList({"-b", "192", "-h", "-m", "s", "-o", R"(/my music/say "hi" now.wav)",
                            R"(/out folder/say "hi" now.mp3)"}));
+    // A file name that reads like a switch and its value stays whole, while the real -V 0 is two
+    // entries.
+    EncodeOptions variable;
+    variable.constantBitrate = false;
+    EXPECT_EQ(lameArguments(encodeCommand(variable, "/a b/-V 0.wav", "/d e/")),
+              QStringList({"-b", "64", "-h", "-V", "0", "-m", "s", "-o", "/a b/-V 0.wav", "/d e/-V 0.mp3"}));
+    EXPECT_EQ(lameArguments(decodeCommand(R"(/a b/say "hi".mp3)", "/d e/")),
+              QStringList({"--decode", R"(/a b/say "hi".mp3)", R"(/d e/say "hi".wav)"}));
     // The joined text wraps each path in quotes as it stands, so the quotes inside are not
     // escaped. lameArguments above keeps each path as a single entry, spaces and quotes included.
     EXPECT_EQ(lameParameters(command),
